When a popup is shown with force while its backdrop is still on screen, the backdrop drops to fully transparent and darkens again, which is a visible blink. It should continue smoothly from its current darkness, while a fresh show still fades in from transparent.

ActivateFade treats each show as the first one. It kills any running fade, switches the image on, sets its alpha to 0 and fades to _fadeValue over FadeTime. That suits a popup that was closed, but Show also takes a force argument, so a show can arrive while the backdrop is still dimming the screen. The unconditional SetAlpha(0) then makes it vanish for a moment.

The Fade helper already starts from the graphic's current alpha, so skipping the reset is enough to get a smooth continuation. What remains is deciding when the backdrop is really up. Enabled() alone is not safe, because a window template may leave the image switched on before the first show, and its untouched alpha would then become the starting point. Testing whether _fadeTween is still active would miss a popup that is fully open, since its fade has already completed and killed itself. A handle that is not null covers both the running and the completed fade, because only a default handle is null. I combine that with Enabled(), so that a fade left over on a switched-off image does not count.

Take the default _fadeValue of 0.8 and a forced show that catches a fade-out at alpha 0.4. At present the alpha jumps to 0 and climbs to 0.8 over 0.5 seconds; afterwards it climbs from 0.4 to 0.8 in the same time. For a forced show of a fully open popup, the alpha at present goes 0.8, 0, 0.8, and afterwards it stays at 0.8. On a first show the handle is null, so the fade still starts at 0.

The check has to be made before SafeKill, which takes the handle by reference and may reset it. The kill itself stays as it is, because without completion it does not jump the old fade to its end. A test should pin down the alpha right after a forced show, both in the middle of a fade and on a fully open popup. It should also check that a first show with the image already enabled, and a show after the image was switched off, both begin at 0.

@@ -15,6 +15,17 @@
 #include "foundation/ui/SequenceExtensions.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// Whether the backdrop is still on screen from an earlier fade. The image alone does not tell: a
+// template may leave it switched on before the first show, when no fade has been made yet. A fade
+// that has completed still counts, as its handle is not null.
+bool IsBackdropUp(const engine::Graphic& image, const engine::Tween& fade) {
+    return image.Enabled() && !fade.IsNull();
+}
+
+}  // namespace
 
 EScreenState IPopupScreen::ScreenState() const {
     return _screenTweener ? _screenTweener->ScreenState() : EScreenState::NONE;
@@ -108,10 +119,14 @@
 void IPopupScreen::ActivateFade() {
     engine::Graphic* fade = _fadeImage.Get();
     if (!fade) return;
+    // Read before the kill, which may reset the handle.
+    const bool backdropUp = IsBackdropUp(*fade, _fadeTween);
     // An earlier fade still running would write to the same alpha, so it is killed first.
     SequenceExtensions::SafeKill(_fadeTween);
     fade->SetEnabled(true);
-    fade->SetAlpha(0);
+    // A forced show can find the backdrop still up; it then goes on from the current alpha, so
+    // that it does not blink.
+    if (!backdropUp) fade->SetAlpha(0);
     _fadeTween = GraphicsAdvancedMethods::Fade(fade, _fadeValue, FadeTime);
 }
 
